The voice pill code repeats its window handling. The test for a pill that exists and is visible is written out separately for the delayed re-centring, the toggle and the resize, and showing and hiding each format their own failure message. The toggle also has its own report for a missing window, although it hands a hidden pill to the show path anyway. Simplify this so that the visibility rule and the failure wording are each stated once and cannot drift apart. Behaviour must stay as it is, including the texts on standard error and the order of cancelling and hiding.

Three functions ask the same question about the voice window. `recentre` fetches it by `kVoiceLabel` and centres it only if `exists()` and `is_visible()` both hold. `set_voice_size` uses the same pair of calls, together with `changed`, before it applies a size. `toggle_voice_pill` spreads the pair over two branches, one for a missing window and one for a hidden window. The rule is simply that the pill is up, but a reader has to derive it three times, and a later change to it would have to be made in three places.

The failure reports have a similar problem. A failed `show()` prints "failed to show voice pill: %s\n" and a failed `hide()` prints "failed to hide voice pill: %s\n". Only the verb differs, yet each place names its own result variable, tests it and formats the error. That code takes up space in functions whose real content is the sequence of window requests.

I want two small helpers in the anonymous namespace, so the header is not involved. `visible_pill` returns a `std::optional<framework::Window>` that holds the window only when it exists and is visible. An optional suits this better than a plain bool, because each of the three callers needs the window straight after the test and would otherwise have to fetch it separately. It prints nothing, because for a timer or a resize a hidden or missing pill is an ordinary situation. The second helper, `report_failure`, takes the verb and a `framework::Result`, prints the message if the result holds an error, and returns whether it did. The show path can therefore return on true, in the same way that callers of `forwarded_to_main` do.

The toggle gains the most. It has two outcomes: a pill that is up loses its recording and hides, and anything else goes to `show_voice_pill`. Its separate branch for a missing window is needed only if the show path does not report that case itself. I have to check that `show_voice_pill` prints the same "voice pill window not found" line and returns before it makes any window request. If it does, the toggle's copy is redundant. I also considered a second lookup helper that reports a missing window, but it would keep a branch that the toggle does not need, so I prefer to delegate and leave a short comment saying why.

Take a toggle while no voice window exists. Under the present lines `pill.exists()` is false, the toggle prints "voice pill window not found" and returns. Under the new lines `visible_pill` returns an empty optional, the toggle calls `show_voice_pill`, and that function should print the line, once. With a hidden pill, both versions call `show_voice_pill` and return. With a visible pill, both versions cancel the recorder first and then hide.

For the messages, suppose `show()` fails with the error text "display closed". The present lines print "failed to show voice pill: display closed" and return before `force_topmost`. The new lines call `report_failure` with "show", which builds the same text from the verb and returns true, so the function returns at the same point. For a failed `hide()` the answer does not matter, because nothing follows it, and I discard it with a `(void)` cast as the neighbouring window requests do.

In `set_voice_size` the call to `store` has to stay ahead of any question about the window, because a size requested while the pill is hidden must still be remembered. I return early when `changed` is false and only then ask for the visible pill. A changed size with a hidden pill is therefore stored and not applied, as today, and an unchanged size still makes no resize request. `recentre` keeps its comparison with `SUMMON_GEN` in front, so an outdated timer still stops before it looks at the window.

The existing test that I know of calls `bounded_size`, which this work does not affect. A test of the behaviour here would need windows whose existence, visibility and results it can control. The case most worth pinning down is the toggle with a missing window, which should give exactly one line on standard error. After that come a failed hide, which should print its text after the recording has been cancelled, and a changed size on a hidden pill, which should make no resize request.

@@ -33,6 +33,21 @@
   return true;
 }
 
+// The pill's window while it is up; nothing when it is hidden or missing, which is not reported.
+std::optional<framework::Window> visible_pill(framework::AppHandle& app) {
+  framework::Window pill = app.window(kVoiceLabel);
+  if (pill.exists() && pill.is_visible()) return pill;
+  return std::nullopt;
+}
+
+// Writes a failed window request to standard error; `action` is its verb, "show" say. True when
+// there was a failure.
+bool report_failure(const char* action, const framework::Result& result) {
+  if (result) return false;
+  std::fprintf(stderr, "failed to %s voice pill: %s\n", action, result.error().c_str());
+  return true;
+}
+
 struct Recentre {
   framework::AppHandle* app;
   std::uint64_t generation;
@@ -45,8 +60,7 @@
   // With summons 3 and 4 inside the delay, the timer holding 3 reads 4 and stops; only the later
   // one centres.
   if (SUMMON_GEN.load() != pending->generation) return G_SOURCE_REMOVE;
-  framework::Window pill = pending->app->window(kVoiceLabel);
-  if (pill.exists() && pill.is_visible()) (void)pill.center();
+  if (auto pill = visible_pill(*pending->app)) (void)pill->center();
   return G_SOURCE_REMOVE;
 }
 
@@ -88,10 +102,7 @@
   // Read before show(), which would make the answer always visible.
   const bool was_hidden = !pill.is_visible();
   (void)pill.unminimize();
-  if (auto shown = pill.show(); !shown) {
-    std::fprintf(stderr, "failed to show voice pill: %s\n", shown.error().c_str());
-    return;
-  }
+  if (report_failure("show", pill.show())) return;
   window::force_topmost(app, kVoiceLabel);
   (void)pill.set_focus();
   // Before the centring, so that it centres the size the page last asked for.
@@ -112,19 +123,15 @@
 
 void toggle_voice_pill(framework::AppHandle& app) {
   if (forwarded_to_main([&app] { toggle_voice_pill(app); })) return;
-  framework::Window pill = app.window(kVoiceLabel);
-  if (!pill.exists()) {
-    std::fprintf(stderr, "voice pill window not found\n");
-    return;
-  }
-  if (!pill.is_visible()) {
+  auto pill = visible_pill(app);
+  if (!pill) {
+    // A missing window comes here too; show_voice_pill reports it.
     show_voice_pill(app);
     return;
   }
   // Cancelled before hiding, so the recording ends even if the hide fails.
   if (auto* recorder = app.state<voice_capture::VoiceRecorder>()) recorder->cancel();
-  if (auto hidden = pill.hide(); !hidden)
-    std::fprintf(stderr, "failed to hide voice pill: %s\n", hidden.error().c_str());
+  (void)report_failure("hide", pill->hide());
 }
 
 void set_voice_size(framework::AppHandle& app, double width, double height) {
@@ -134,8 +141,8 @@
   if (!size) return;
   const bool changed =
       size->store(std::clamp(width, kMinSide, kMaxSide), std::clamp(height, kMinSide, kMaxSide));
-  framework::Window pill = app.window(kVoiceLabel);
-  if (changed && pill.exists() && pill.is_visible()) (void)pill.set_size(*bounded);
+  if (!changed) return;
+  if (auto pill = visible_pill(app)) (void)pill->set_size(*bounded);
 }
 
 }  // namespace voice_window
